In CPictureView, the layout of the stacked parts (caption row, picture, gap) is written out three times: in ContentHeight, in Paint and in ShowTitleAt. If one copy is changed and another is not, the scroll range no longer fits the content, or tooltips appear for shapes that are not under the mouse, and nothing warns about it. We want the positions of the parts to be worked out in one place that all three rely on. Heights, painting, clipping and tooltips must stay exactly as they are today, and the comments should describe the new arrangement.

The comment at the top of the file already admits the weakness. It says that ContentHeight, Paint and ShowTitleAt each walk the parts with the same layout, and that a change to one must be made to all three. The compiler cannot enforce such a rule, so it holds only as long as every maintainer reads the comment and finds all three loops.

The three loops are not even written alike, which makes them harder to compare. ContentHeight adds the caption, the picture height and kGap in a single expression. Paint moves nY past the caption inside the block that draws it, and then moves nY past the picture and the gap at the end of the loop. ShowTitleAt moves nTop past the caption with a conditional expression before it measures the picture. They agree today, but I have to follow each one through to be sure of that.

A mismatch would be easy to miss. If Paint gained some extra space and ContentHeight did not, the last part could no longer be scrolled fully into the window. If ShowTitleAt fell behind, the window would still look right, but the tooltip would name a shape some pixels away from the mouse, and the error would grow with every part further down the stack.

So I want one function that computes the places of the parts, with the three methods as its readers. PlaceParts takes the parts, the width, the caption height and the row where the stack starts. It returns one SPartPlace per part, which holds a pointer to the part, the top of the part, the band of its picture as a RECT, and the row where the next part starts.

The starting row is a parameter because the callers measure from different origins. ContentHeight wants a distance from the top of the stack, so it passes 0. Paint and ShowTitleAt work in client coordinates, so they pass -m_nScroll, which is the value their own counters start from now. The width is a parameter as well, because ContentHeight is public and takes any width: the studio frame uses it to decide how tall to make the map.

I store the band as a RECT because that is the form in which it is needed. Paint currently builds the rectangle once for IntersectClipRect and again for CGdiCanvas, and ShowTitleAt builds it a third time for MapCanvasView. The tooltip is right only if its mapping comes from the same rectangle that the canvas was given. When both take m_band, that follows from the code and no longer depends on two expressions matching.

One alternative is a template that walks the parts and calls a function object for each. It would avoid the vector, but ShowTitleAt needs to stop at the first hit, so the callback would need a return value that the other two callers ignore. Another is to keep the places in a member and refresh them on resize and in SetParts. That needs a new member in the class and a rule about when the places are stale, which is the same sort of unwritten obligation I am trying to remove. Computing them afresh keeps the class declaration as it is.

The cost is one small vector per call, including a call on every mouse move. ShowTitleAt also measures every part now, where its loop stops measuring once it finds the band under the mouse. The stacks are probably short and CanvasHeightAt is probably simple arithmetic on the view, so I accept that in exchange for plain loops. Calling reserve with the number of parts keeps it to a single allocation.

The example in ContentHeight's comment makes a good check. It has a captioned part 100 high with captions 20 high, and then an uncaptioned part 50 high. The present loop adds 20 + 100 + 6 and then 50 + 6, and returns 182. With PlaceParts starting at 0, the first band runs from 20 to 120 and its part ends at 126. The second band runs from 126 to 176 and its part ends at 182, which is what ContentHeight returns.

Now take the same stack with m_nScroll at 30. Paint starts nY at -30 today, draws the caption text at -28, moves to -10 and gives the first picture the rows from -10 to 90. The second picture then gets 96 to 146. The new places start at -30, so the first has m_nTop -30 and a band from -10 to 90, and the second has a band from 96 to 146. The text is drawn at m_nTop + 2, which is again -28.

For the mouse on that scrolled stack, row 89 lies in the first picture, while row 90 is already in the gap and gives an empty title. Row 96 is the first row of the second picture. ShowTitleAt tests nY >= nTop && nY < nTop + nHeight today, and the new test uses the band's top and bottom with the same two operators, so those boundaries do not move. The reach of 3 pixels, divided by the scale, also stays.

There are a few edge cases to keep. An empty list gives a height of 0 today because the loop never runs, so ContentHeight has to check for an empty vector before it reads the last element. The gap after the last part still counts, because m_nEnd includes it for every part. A part without a caption has its band start at m_nTop itself. In Paint, a picture is still drawn only if its bottom is greater than 0 and its top is less than client.bottom, and a skipped picture no longer needs a counter to be moved past it.

SPartPlace holds a pointer into m_parts, so a place must not outlive the list or survive a SetParts call. Each method uses the places only within its own body and stores none of them, so that holds. I say so in the comment on the struct, since it is the one thing a future user of the struct could get wrong. The comment at the top of the file also has to change, because its warning about three copies becomes false, and the file should include the vector header now that it builds vectors of its own type.

A test should pin down the sum for a mixed stack, with and without captions, at two widths, and the height of 0 for no parts. It would also be useful to send WM_MOUSEMOVE to a scrolled window at the last row of one picture, in the gap below it and at the first row of the next picture, and to check the tooltip text each time. All of these expectations hold for the present code as well, which is the point: what changes is where the layout lives and not what the window shows.

@@ -1,8 +1,8 @@
 /*
  * Shows a stack of SPicturePart pictures in a scrolling child window. Each part takes a caption
  * row when it has a caption, then its picture at the window's width (height from CanvasHeightAt),
- * then kGap pixels. ContentHeight, Paint and ShowTitleAt each walk the parts with this same
- * layout, so a change to one must be made to all three. m_nScroll shifts the stack up, and
+ * then kGap pixels. PlaceParts alone works out this layout, and ContentHeight, Paint and
+ * ShowTitleAt all take their positions from it. m_nScroll shifts the stack up, and
  * UpdateScroll keeps it within the content and in step with the scroll bar. One tooltip tool
  * covers the whole window, and its text is replaced as the mouse moves over titled shapes.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "GdiCanvas.h"
 #include "win32/TextConvert.h"
@@ -50,6 +51,36 @@
     return tool;
 }
 
+// Where one part of the stack lies, in rows counted from wherever PlaceParts was told to start.
+// It points into the list of parts it was made from, so it is used at once and never kept.
+struct SPartPlace {
+    const SPicturePart* m_pPart = nullptr;
+    int m_nTop = 0;  // the caption row's top, or the picture's when there is no caption
+    RECT m_band{};   // the picture alone, across the whole width
+    int m_nEnd = 0;  // where the next part starts, after the gap
+};
+
+// Lays the parts out one under the other at nWidth pixels wide, the first one starting at nTop.
+// Starting at 0 gives distances from the stack's top, and starting at minus the scroll position
+// gives client coordinates.
+std::vector<SPartPlace> PlaceParts(const std::vector<SPicturePart>& parts, int nWidth,
+                                   int nCaption, int nTop) {
+    std::vector<SPartPlace> places;
+    places.reserve(parts.size());
+    for (const SPicturePart& part : parts) {
+        const int nBandTop = nTop + (part.m_strCaption.empty() ? 0 : nCaption);
+        const int nBandBottom = nBandTop + CanvasHeightAt(part.m_picture.View(), nWidth);
+        SPartPlace place;
+        place.m_pPart = &part;
+        place.m_nTop = nTop;
+        place.m_band = RECT{0, nBandTop, nWidth, nBandBottom};
+        place.m_nEnd = nBandBottom + kGap;
+        places.push_back(place);
+        nTop = place.m_nEnd;
+    }
+    return places;
+}
+
 }  // namespace
 
 CPictureView::~CPictureView() {
@@ -122,16 +153,11 @@
 }
 
 int CPictureView::ContentHeight(int nWidth) const {
-    int nHeight = 0;
-    const int nCaption = CaptionHeight();
-    for (const SPicturePart& part : m_parts) {
-        // Every part adds kGap, the last one included. For example, a captioned part 100 high with
-        // captions 20 high, plus an uncaptioned part 50 high, gives (20 + 100 + 6) + (50 + 6) =
-        // 182.
-        nHeight += (part.m_strCaption.empty() ? 0 : nCaption) +
-                   CanvasHeightAt(part.m_picture.View(), nWidth) + kGap;
-    }
-    return nHeight;
+    const std::vector<SPartPlace> places = PlaceParts(m_parts, nWidth, CaptionHeight(), 0);
+    // Every part ends with kGap, the last one included. For example, a captioned part 100 high
+    // with captions 20 high, plus an uncaptioned part 50 high, gives (20 + 100 + 6) + (50 + 6) =
+    // 182.
+    return places.empty() ? 0 : places.back().m_nEnd;
 }
 
 void CPictureView::UpdateScroll() {
@@ -236,35 +262,33 @@
                                                      std::max(LONG{1}, client.bottom));
     const HGDIOBJ hOldBitmap = ::SelectObject(hMemory, hBitmap);
     ::FillRect(hMemory, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    const int nCaption = CaptionHeight();
-    int nY = -m_nScroll;
-    for (const SPicturePart& part : m_parts) {
+    for (const SPartPlace& place :
+         PlaceParts(m_parts, client.right, CaptionHeight(), -m_nScroll)) {
+        const SPicturePart& part = *place.m_pPart;
         if (!part.m_strCaption.empty()) {
             const std::wstring strCaption = Utf8ToWide(part.m_strCaption);
             const HGDIOBJ hOldFont = ::SelectObject(hMemory, m_hCaptionFont);
             ::SetTextAlign(hMemory, TA_LEFT | TA_TOP);
             ::SetTextColor(hMemory, RGB(0x1d, 0x27, 0x33));
             ::SetBkMode(hMemory, TRANSPARENT);
-            ::TextOutW(hMemory, 4, nY + 2, strCaption.c_str(), static_cast<int>(strCaption.size()));
+            ::TextOutW(hMemory, 4, place.m_nTop + 2, strCaption.c_str(),
+                       static_cast<int>(strCaption.size()));
             ::SelectObject(hMemory, hOldFont);
-            nY += nCaption;
-        }
-        const int nHeight = CanvasHeightAt(part.m_picture.View(), client.right);
-        // Parts wholly above or below the client area are skipped, but nY still advances past
-        // them.
-        if (nY + nHeight > 0 && nY < client.bottom) {
+        }
+        const RECT& band = place.m_band;
+        // Pictures wholly above or below the client area are skipped.
+        if (band.bottom > 0 && band.top < client.bottom) {
             // What a picture draws above its view's top stays unseen.
             const int nSaved = ::SaveDC(hMemory);
-            ::IntersectClipRect(hMemory, 0, nY, client.right, nY + nHeight);
+            ::IntersectClipRect(hMemory, band.left, band.top, band.right, band.bottom);
             {
                 // The inner block destroys the canvas, freeing its pens, brushes and fonts, before
                 // the clip is restored and the next part is drawn.
-                CGdiCanvas canvas(hMemory, RECT{0, nY, client.right, nY + nHeight});
+                CGdiCanvas canvas(hMemory, band);
                 part.m_picture.Replay(canvas);
             }
             ::RestoreDC(hMemory, nSaved);
         }
-        nY += nHeight + kGap;
     }
     ::BitBlt(hDC, 0, 0, client.right, client.bottom, hMemory, 0, 0, SRCCOPY);
     ::SelectObject(hMemory, hOldBitmap);
@@ -276,24 +300,20 @@
 void CPictureView::ShowTitleAt(int nX, int nY) {
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
-    const int nCaption = CaptionHeight();
     std::string strTitle;
-    int nTop = -m_nScroll;
-    for (const SPicturePart& part : m_parts) {
-        nTop += part.m_strCaption.empty() ? 0 : nCaption;
-        const int nHeight = CanvasHeightAt(part.m_picture.View(), client.right);
+    for (const SPartPlace& place :
+         PlaceParts(m_parts, client.right, CaptionHeight(), -m_nScroll)) {
         // Only the picture's own band counts: captions and gaps give an empty title.
-        if (nY >= nTop && nY < nTop + nHeight) {
-            // Rebuilds the same mapping the canvas uses for this rectangle, so device pixels
-            // convert back to picture units. The hit tolerance of 3 pixels is converted to units
-            // the same way.
-            const SCanvasMapping mapping =
-                MapCanvasView(part.m_picture.View(), RECT{0, nTop, client.right, nTop + nHeight});
-            strTitle = part.m_picture.TitleAt(mapping.UnitX(nX), mapping.UnitY(nY),
-                                              3.0 / mapping.m_dScale);
+        if (nY >= place.m_band.top && nY < place.m_band.bottom) {
+            // Paint gives the canvas this same band, so the mapping is the one the picture was
+            // drawn with, and device pixels convert back to picture units. The hit tolerance of
+            // 3 pixels is converted to units the same way.
+            const CCanvasRecording& picture = place.m_pPart->m_picture;
+            const SCanvasMapping mapping = MapCanvasView(picture.View(), place.m_band);
+            strTitle = picture.TitleAt(mapping.UnitX(nX), mapping.UnitY(nY),
+                                       3.0 / mapping.m_dScale);
             break;
         }
-        nTop += nHeight + kGap;
     }
     std::wstring strWide = Utf8ToWide(strTitle);
     // The tooltip is updated only when the title changes, and an empty title deactivates it.
